A floating window forgets where it was docked once its position is saved and loaded. The row and position are stored but ignored for a window that loads floating, and the dock it last left is not stored at all. Docking the window again after a restart therefore can put it in the wrong place. For windows that use their last dock, loading should bring back that dock with the stored row and position, as long as the dock still exists. One extra stored entry for floating windows is fine; existing entries must keep their meaning, and older storages must load as they do now.

I start from what a save records for a floating window. TBSavePositions writes "Visible", "Floating", "DockedTo", "DockRow", "DockPos" and, once there is one, the floating position. "DockedTo" comes from CurrentDock, which is null while the window floats, so the stored text is empty. The row and position are still written, but nothing says which dock they belong to.

Loading loses the rest. In ApplyPlace the floating branch only calls SetFloating(true). SetDockRow and SetDockPos are called in the other branch, which needs a dock found under DockedTo. So the stored row and position of a floating window are read into the snapshot and then dropped.

This matters because SetFloating(false) is declared to dock the window in LastDock when UseLastDock is on, or else in DefaultDock. After a load, LastDock is whatever the form's setup left there, which is probably the dock the window was created in. The user's own choice of dock is gone, although the window itself knew it at the moment of saving.

Take a window named Tools that the form creates in dock Top with DockRow 0 and DockPos -1. The user docks it in Bottom at row 1, position 40, then floats it at 310, 200 and closes the program. The present code stores Floating 1, DockedTo empty, DockRow 1, DockPos 40, FloatLeft 310 and FloatTop 200. On the next start the window floats at 310, 200, but its DockRow is still 0, its DockPos is still -1, and Bottom is mentioned nowhere. The next save then writes 0 and -1 over the stored 1 and 40, so even the part that was stored is lost.

With the new behaviour the same save also stores LastDock as Bottom. Loading floats the window, finds Bottom among the owner's components, makes it the last dock and sets row 1 and position 40. A following save writes the same values again, and docking the window should take it back to Bottom in the row it had.

The cheapest alternative is to write the last dock's name into "DockedTo" while the window floats. I reject it because that key means the current dock and is empty when there is none, and other code reads it: the demo reads "DockedTo" by window name from its storage. A separate key leaves that meaning alone. Applying only the stored row and position without a dock is no better, because a row in Bottom says nothing useful about a row in Top.

I write the new key only while the window floats. A docked window already names its dock in "DockedTo", so a second name would be redundant. While the window floats, the key is written even when there is no last dock or UseLastDock is off, and in that case the text is empty. Otherwise a storage that is used for several saves could keep the name from an earlier one.

That leaves one stale case: a window saved floating with LastDock Bottom and later saved docked in Top into the same storage. The old LastDock entry survives, because TTBPositionStorage offers no way to delete a key. ReadPlace therefore reads LastDock only when the place it has just read is floating. With Floating 0 and DockedTo Top the leftover Bottom has no effect, and the window docks in Top as it does today.

Older storages have no such key. The default I pass when reading it is an empty text, not the name of the window's present last dock. ApplyLastDock returns at once on an empty name, so a floating window from an older storage is handled exactly as now: it floats, and its last dock, row and position are untouched. Using the present last dock as the default would apply an old row to a dock it may never have belonged to.

A dock can also be renamed or removed between two versions of a program. FindComponent then gives nothing, or a component that is not a TTBDock, and ApplyLastDock leaves the window's own last dock, row and position in place. The three values go together: all of them are applied or none. This matches how the docked branch already treats an unknown name, where it skips the row and position along with the dock.

The order inside the floating branch matters. I apply the last dock after SetFloating(true), because a window that is still docked keeps its last dock up to date with the dock it is in, and leaving that dock could overwrite a value set too early. Setting the row after the window has left its dock also avoids asking for an arrangement of a dock it is about to leave. A window whose DockMode is not dmCanFloat still stays where it is, and nothing from the snapshot's dock fields is applied to it. UseLastDock is checked again on loading, since the program may have switched it off since the save.

For the code's shape, I put the writing of a place into WritePlace beside ReadPlace. The condition for writing the new key and the condition for reading it have to agree, and that is easier to check when both functions work on the same window state a few lines apart. TBSavePositions then only walks the windows, skips unnamed ones and lets each one add its extra data. The keys that exist today are written with the same values and in the same order. Two small helpers cover the name of a possibly missing dock and the lookup by name, since each is now needed for two keys.

Nothing changes for callers in signatures: TBSavePositions and TBLoadPositions are called as before, by the demo and by the tests. What they can notice is one more text entry per floating window, and a floating window whose last dock, row and position now follow the storage. The declaration's comment enumerates the stored keys and does not mention the new one, so it deserves a follow-up. I also still have to check that no test counts the entries of a floating window with a fixed number.

A test should dock a window in a second dock with row 1 and position 40, float it, save, put the window back in its first dock with other values, and load. It should then expect Floating to be true, LastDock to be the second dock, DockRow 1 and DockPos 40. Further cases should cover a storage without the LastDock key, one that names an unknown dock, and a leftover LastDock beside Floating 0. In the first two the window keeps its own last dock and row, and in the third "DockedTo" decides.

@@ -4,6 +4,8 @@
  * Loading works per window in steps: a snapshot of the stored place is read first, then the
  * window's extra data, and only then is the snapshot applied. The docks are held in an update for
  * the whole pass, and windows that end up floating are arranged after the docks are released.
+ * A floating window is stored with the dock it last left as well, so that docking it again after
+ * a load takes it back to that dock, in the row and at the position it had there.
  */
 #include "tb/TBPositions.h"
 
@@ -71,10 +73,23 @@
   return found;
 }
 
+// The text a dock is stored as: its name, or empty when there is no dock.
+vcl::String StoredDockName(const TTBDock* Dock) {
+  return Dock ? Dock->Name() : vcl::String();
+}
+
+// The dock stored as Name among Owner's components, or null when there is no such component or
+// it is not a dock.
+TTBDock* FindStoredDock(vcl::TComponent* Owner, const vcl::String& Name) {
+  return dynamic_cast<TTBDock*>(Owner->FindComponent(Name));
+}
+
 // A window's place as stored. Missing keys keep what the window has.
 struct TStoredPlace {
   bool Visible, Floating;
   vcl::String DockedTo;
+  // The dock a floating window goes back to; empty: none stored, the window keeps its own.
+  vcl::String LastDock;
   int DockRow, DockPos;
   std::optional<vcl::TPoint> FloatingPosition;  // none: the window keeps its own
 };
@@ -82,13 +97,16 @@
 // Reads everything before the window is touched, so the defaults reflect its state before loading.
 TStoredPlace ReadPlace(TTBCustomDockableWindow* W, TTBPositionStorage& Storage, bool Visible) {
   const vcl::String& name = W->Name();
-  const TTBDock* dock = W->CurrentDock();
   TStoredPlace place;
   place.Visible = Visible;
   place.Floating = Storage.ReadInt(name, L"Floating", W->Floating()) != 0;
-  place.DockedTo = Storage.ReadString(name, L"DockedTo", dock ? dock->Name() : vcl::String());
+  place.DockedTo = Storage.ReadString(name, L"DockedTo", StoredDockName(W->CurrentDock()));
   place.DockRow = Storage.ReadInt(name, L"DockRow", W->DockRow());
   place.DockPos = Storage.ReadInt(name, L"DockPos", W->DockPos());
+  // Read for a floating place only: beside a docked one, the key is a leftover of an earlier
+  // save. The default is empty, not the window's own last dock, because the stored row and
+  // position need not belong to that one.
+  if (place.Floating) place.LastDock = Storage.ReadString(name, L"LastDock", vcl::String());
   const std::optional<int> left = ReadStoredInt(Storage, name, L"FloatLeft");
   const std::optional<int> top = ReadStoredInt(Storage, name, L"FloatTop");
   // A lone coordinate is ignored: a stored FloatLeft of 40 without FloatTop leaves no floating
@@ -97,14 +115,32 @@
   return place;
 }
 
+// Gives a floating window back the dock it returns to when it is docked again, with its row and
+// position there.
+void ApplyLastDock(TTBCustomDockableWindow* W, vcl::TComponent* Owner,
+                   const TStoredPlace& Place) {
+  if (!W->UseLastDock() || Place.LastDock.empty()) return;
+  TTBDock* dock = FindStoredDock(Owner, Place.LastDock);
+  // The stored row and position mean something in that dock only, so without it the window keeps
+  // its own.
+  if (!dock) return;
+  W->SetLastDock(dock);
+  W->SetDockRow(Place.DockRow);
+  W->SetDockPos(Place.DockPos);
+}
+
 void ApplyPlace(TTBCustomDockableWindow* W, vcl::TComponent* Owner, const TStoredPlace& Place) {
   // Applied to windows that will be docked too.
   if (Place.FloatingPosition) W->SetFloatingPosition(*Place.FloatingPosition);
   if (Place.Floating) {
     // A window in another dock mode stays where it is, and its stored row and position are not
     // applied either.
-    if (W->DockMode() == dmCanFloat) W->SetFloating(true);
-  } else if (auto* dock = dynamic_cast<TTBDock*>(Owner->FindComponent(Place.DockedTo))) {
+    if (W->DockMode() == dmCanFloat) {
+      W->SetFloating(true);
+      // Only now: while docked, a window takes the dock it is in as its last one.
+      ApplyLastDock(W, Owner, Place);
+    }
+  } else if (TTBDock* dock = FindStoredDock(Owner, Place.DockedTo)) {
     // Set before the dock, so the window already carries its row and position when it joins. An
     // unknown dock name skips all three calls.
     W->SetDockRow(Place.DockRow);
@@ -114,23 +150,32 @@
   W->SetVisible(Place.Visible);
 }
 
+// Writes the place the window has now, under the keys that ReadPlace reads.
+void WritePlace(TTBCustomDockableWindow* W, TTBPositionStorage& Storage) {
+  const vcl::String& name = W->Name();
+  Storage.WriteInt(name, L"Visible", W->Visible());
+  Storage.WriteInt(name, L"Floating", W->Floating());
+  Storage.WriteString(name, L"DockedTo", StoredDockName(W->CurrentDock()));
+  Storage.WriteInt(name, L"DockRow", W->DockRow());
+  Storage.WriteInt(name, L"DockPos", W->DockPos());
+  if (W->Floating()) {
+    // Written even when empty, so that a name from an earlier save does not stay behind.
+    const TTBDock* last = W->UseLastDock() ? W->LastDock() : nullptr;
+    Storage.WriteString(name, L"LastDock", StoredDockName(last));
+  }
+  if (W->FloatingPositionSet()) {
+    Storage.WriteInt(name, L"FloatLeft", W->FloatingPosition().X);
+    Storage.WriteInt(name, L"FloatTop", W->FloatingPosition().Y);
+  }
+}
+
 }  // namespace
 
 void TBSavePositions(vcl::TComponent* OwnerComponent, TTBPositionStorage& Storage) {
   for (TTBCustomDockableWindow* w : OwnedOfType<TTBCustomDockableWindow>(OwnerComponent)) {
-    const vcl::String& name = w->Name();
     // The name is the storage key, so unnamed windows would overwrite one another's entries.
-    if (name.empty()) continue;
-    const TTBDock* dock = w->CurrentDock();
-    Storage.WriteInt(name, L"Visible", w->Visible());
-    Storage.WriteInt(name, L"Floating", w->Floating());
-    Storage.WriteString(name, L"DockedTo", dock ? dock->Name() : vcl::String());
-    Storage.WriteInt(name, L"DockRow", w->DockRow());
-    Storage.WriteInt(name, L"DockPos", w->DockPos());
-    if (w->FloatingPositionSet()) {
-      Storage.WriteInt(name, L"FloatLeft", w->FloatingPosition().X);
-      Storage.WriteInt(name, L"FloatTop", w->FloatingPosition().Y);
-    }
+    if (w->Name().empty()) continue;
+    WritePlace(w, Storage);
     w->WritePositionData(Storage);
   }
 }
